The lucky-spin pop-up hides mistakes in its screen data. With an empty slot list, both spin buttons look usable, yet a spin does nothing, even after the player has watched an ad for it. A `Reduce` of zero or less is accepted, although the wheel then cannot coast to a stop and pay out.

Each opening should print to standard error what is wrong with the slots, prizes, `Reduce` and animation names. Without slots, both spin buttons should be dimmed. No ad should start when a spin would be refused. An unusable `Reduce` should give way to 0.2. Valid data must behave as before.

The pop-up is driven by data from a screen file: the slots in `data.Datas`, the views in `luckyItems`, the animation names and the tuning value `Reduce`. The present lines trust nearly all of it. Where they do guard, as in `DoSpin` with its check for an empty list, they return without a word. A mistake in the file therefore shows up as a screen that misbehaves, with nothing that points to the cause.

The empty list is the clearest case. `DoSpin` returns at once when `data.Datas.empty()` is true, which is right, because `GetId` would return 0 and there is no slot 0. But `RefreshSpinButtons` decides only which button is shown, from `free`, and never asks whether a spin is possible. The player sees a normal button that ignores every press.

`DoSpinByAds` makes this worse. It goes straight to `rewards::ShowRewarded` and passes `DoSpin` as the reward, so the refusal comes only after the ad. With an empty list and the free spin already used, the player watches a whole ad, `DoSpin` runs and returns, and nothing is won. With the new condition at the top of `DoSpinByAds`, the same press returns before any ad is requested.

`Reduce` is the more harmful mistake. `DoSpin` copies it into `ReduceTemp` unchecked, and it is the speed lost per physics step while the wheel coasts. The coast presumably ends when the speed falls below zero. Take a speed of 23.5, the default top speed. With `Reduce` at 0 the speed stays at 23.5 on every step, and with -0.2 it even grows. In both cases the wheel turns on and the payout that waits for the stop never comes. Closing is probably off during a spin too, which would leave the player stuck in the pop-up.

For that value I want a repair as well as a message, because a message alone does not help the player in front of the wheel. `CoastReduction` returns `Reduce` when it is above zero and 0.2 otherwise, and 0.2 is the value the panel starts with when the file names none. A `Reduce` of 0 thus gives a `ReduceTemp` of 0.2, and a speed of 23.5 falls below zero on the 118th step. A `Reduce` of 3 still gives 3. I compare with `> 0` so that anything that is not a positive number takes the fallback.

I considered correcting `Reduce` itself when the panel opens, but I leave the field alone. It holds what the file said, the message can then quote it, and a test or tool that reads it back sees the configured value. `ReduceTemp` is already the working copy for one spin, so the substitution belongs where that copy is made.

The remaining mistakes have no safe repair, so they are only reported. An unknown picture name makes `ui::Sprite::Find` return null. A coin prize with a `Value` of zero or less pays nothing or takes coins away. A vehicle prize stores the vehicle's number plus one in `Id`, so an `Id` below 1 names no vehicle. Guessing another prize would change what the player wins, and that is not a decision for this screen.

The slot count has an upper limit that follows from `kSlotDegrees`. A full turn has room for 360 / 45 = 8 slots. A ninth slot has index 8 and belongs at 360 degrees, which is the same position as slot 0, so the wheel would stop over one prize and pay another. I derive `kMaxSlots` from `kSlotDegrees`, so the two cannot drift apart. Fewer than eight slots is not reported for its own sake, because their angles do not collide.

A different number of views and slots deserves its own message. The loop in `ActiveMe` stops at the shorter of the two lists, so with six views and eight slots, two prizes can be won that are drawn nowhere. The message gives both numbers. When there are no slots at all, I print only the message about the empty list, since the mismatch would say the same thing twice.

For a slot's replacement I check `ItemRewardReplace` only when `Reward` is a vehicle, since it is paid only when that vehicle is already owned. A coin slot may well leave its replacement empty, and complaining about it would bury the real problems. In the same way, the animation names are checked only when there is an `animator`, because it is optional. `AnimationPlayer::Play` with an unknown name just stops the current clip, so a misspelt `ShowReward` is otherwise easy to miss.

I put the checks in `ActiveMe`, before the intro plays. That is where the panel first uses its data, and by then the references are in place. The cost is that a broken file is reported again at each opening, but openings are rare and a correct file prints nothing. Throwing there would be worse: a single misspelt picture name would take away a pop-up that is otherwise usable. Some of these mistakes may already be rejected when the file is read. That still has to be checked, but a second report would do no harm.

Each message starts with the name of the panel's object and names the slot by its index from 0, the same number that `id` holds. For example, if the reward of slot 2 asks for a picture called "bikee", the present code says nothing and the reward frame has no sprite to show. The new code prints that slot 2's `Reward` names an unknown picture "bikee". I write to standard error with `std::fprintf`, which needs only one more standard header. The helpers are free functions in the unnamed namespace, because the fields they read are public and the class declaration can stay as it is.

For an empty list, `RefreshSpinButtons` calls `SetState(false)` on both spin buttons, which dims them and makes them ignore presses. I deliberately do not call `SetState(true)` in the normal case. It writes full alpha to the images and labels of a button, and that could alter artwork that is meant to be partly transparent. `DoSpin` keeps its own refusal through `CanSpin`, because it can be called directly and also runs after an ad, when the earlier answer may be out of date.

Tests should pin down the outcomes more than the wording. With no slots, opening the panel leaves both spin buttons not `interactable`, and `DoSpinByAds` requests no ad. With `Reduce` at 0 or -1, a spin sets `ReduceTemp` to 0.2, comes to rest and credits the prize, while a positive `Reduce` is copied as it is. Capturing standard error can show that a sound file prints nothing, and that a ninth slot or an unknown picture produces a message with the right number in it.

@@ -9,6 +9,7 @@
 #include "rewards/PanelLuckyPopup.h"
 
 #include <cmath>
+#include <cstdio>
 
 #include "audio/SoundManager.h"
 #include "core/Extension.h"
@@ -54,6 +55,73 @@
 bool Showing(const engine::Ref<ButtonBase>& b) {
   return b && b->gameObject().activeSelf();
 }
+
+// The slots of a full turn; one more would land on the angle of the first.
+constexpr size_t kMaxSlots = static_cast<size_t>(360 / kSlotDegrees);
+// What Reduce starts as, used when the file gives a value the coast cannot end with.
+constexpr float kDefaultReduce = 0.2f;
+
+// For an empty list GetId would return 0, which names no slot.
+bool CanSpin(const PanelLuckyPopup& panel) {
+  return !panel.IsSpinning && !panel.data.Datas.empty();
+}
+
+// With a reduction of zero or less the wheel would never stop, and the prize never be paid.
+float CoastReduction(const PanelLuckyPopup& panel) {
+  return panel.Reduce > 0 ? panel.Reduce : kDefaultReduce;
+}
+
+void Report(const PanelLuckyPopup& panel, const std::string& problem) {
+  std::fprintf(stderr, "%s: lucky spin: %s\n", panel.gameObject().name().c_str(),
+               problem.c_str());
+}
+
+// `slot` counts from 0, as `id` does.
+void CheckPrize(const PanelLuckyPopup& panel, size_t slot, const char* field,
+                const ItemReward& prize) {
+  std::string where = "slot " + std::to_string(slot) + ": " + field;
+  if (!ui::Sprite::Find(prize.Icon))
+    Report(panel, where + " names an unknown picture \"" + prize.Icon + "\"");
+  if (prize.type == RewardType::Coin && prize.Value <= 0)
+    Report(panel, where + " pays " + std::to_string(prize.Value) + " coins, expected more than 0");
+  if (prize.type == RewardType::Wheel && prize.Id < 1)
+    Report(panel, where + " has vehicle Id " + std::to_string(prize.Id) + ", expected 1 or more");
+}
+
+void CheckAnimation(const PanelLuckyPopup& panel, const char* field, const std::string& name) {
+  if (!panel.animator->clips.contains(name))
+    Report(panel, std::string(field) + " names an unknown animation \"" + name + "\"");
+}
+
+// Tells what is wrong in the screen's file. Nothing here stops the panel from opening, as most
+// mistakes spoil one prize only.
+void CheckSetup(const PanelLuckyPopup& panel) {
+  const auto& slots = panel.data.Datas;
+  if (slots.empty()) {
+    Report(panel, "data has no slots, so spinning is off");
+  } else if (panel.luckyItems.size() != slots.size()) {
+    Report(panel, "luckyItems has " + std::to_string(panel.luckyItems.size()) + " views for " +
+                      std::to_string(slots.size()) + " slots");
+  }
+  if (slots.size() > kMaxSlots)
+    Report(panel, "data has " + std::to_string(slots.size()) + " slots, but the wheel holds " +
+                      std::to_string(kMaxSlots) + "; the others stop over a wrong prize");
+  for (size_t i = 0; i < slots.size(); ++i) {
+    CheckPrize(panel, i, "Reward", slots[i].Reward);
+    // Only a vehicle can be owned already, so other slots never pay their replacement.
+    if (slots[i].Reward.type == RewardType::Wheel)
+      CheckPrize(panel, i, "ItemRewardReplace", slots[i].ItemRewardReplace);
+  }
+  float reduction = CoastReduction(panel);
+  if (reduction != panel.Reduce)
+    Report(panel, "Reduce is " + std::to_string(panel.Reduce) + ", expected more than 0; using " +
+                      std::to_string(reduction));
+  if (!panel.animator) return;
+  CheckAnimation(panel, "Intro", panel.Intro);
+  CheckAnimation(panel, "Outro", panel.Outro);
+  CheckAnimation(panel, "ShowReward", panel.ShowReward);
+  CheckAnimation(panel, "ShowSpin", panel.ShowSpin);
+}
 }  // namespace
 
 // Seeded once per panel, so successive spins continue one random sequence.
@@ -104,6 +172,7 @@
 
 void PanelLuckyPopup::ActiveMe(Callback callBack) {
   PanelBase::ActiveMe(std::move(callBack));
+  CheckSetup(*this);
   Play(Intro);
   for (size_t i = 0; i < luckyItems.size() && i < data.Datas.size(); ++i)
     if (luckyItems[i]) luckyItems[i]->InitData(data.Datas[i]);
@@ -126,11 +195,16 @@
   SetShown(btnSpin, free);
   SetShown(&textResetIn->gameObject(), !free);
   SetShown(btnSpinByAds, !free);
+  // Without slots DoSpin refuses, so the buttons show that they do nothing.
+  if (data.Datas.empty()) {
+    btnSpin->SetState(false);
+    btnSpinByAds->SetState(false);
+  }
 }
 
 void PanelLuckyPopup::DoSpin() {
-  // For an empty list GetId would return 0, which names no slot.
-  if (IsSpinning || data.Datas.empty()) return;
+  // Asked again here, as this also runs some time after DoSpinByAds, when its ad ends.
+  if (!CanSpin(*this)) return;
   SetShown(btnEquip, false);
   SetShown(btnSpin, false);
   SetShown(&textResetIn->gameObject(), true);
@@ -149,7 +223,7 @@
   textRewardValue->gameObject().SetActive(prize.type == RewardType::Coin);
   rTemp = -10;
   IsSpinning = IsStopping = true;
-  ReduceTemp = Reduce;
+  ReduceTemp = CoastReduction(*this);
   IsSpinToStart = false;
   // Both bounds are 3, so the spin-up lasts three seconds each time.
   countWheel = std::uniform_int_distribution<int>(3, 3)(random);
@@ -158,6 +232,8 @@
 }
 
 void PanelLuckyPopup::DoSpinByAds() {
+  // Nobody should watch an ad for a spin that DoSpin would refuse.
+  if (!CanSpin(*this)) return;
   rewards::ShowRewarded(rewards::WhileAlive(this, &PanelLuckyPopup::DoSpin), "LuckySpin");
 }
 
